When an MP4 item such as the artist or genre holds several strings, the record shows only the first one. If the caller changes that field, ChangeTags writes the new text as the item's whole content. The other strings disappear from the file, although the caller was never shown them, and the call still reports success.

Changing such a field should replace the first string and keep the others in their order, without repeating the new text if it is already among them. Clearing the field should still remove the whole item, and single-string items should save as they do today.

The loss starts in ItemTexts. It asks TagLib for the item's StringList, but stores only list.front() under the item's key, so the rest of the list is forgotten as soon as the file is read. The comment in OpenFile says as much: only the first string of each list is kept. That is enough to fill a record, but not enough to write an item back.

The forgotten strings matter once an edit is made. EditsFor produces an ItemEdit with a single optional text, and ApplyEdits passes setItem a StringList built from that one text. setItem replaces the item's list, so whatever followed the first string is gone from the saved file. The check on the reread copy does not catch this, because it compares only the first string with the text of the edit, and the two match.

Take an artist item holding "Alpha" and "Beta". GetFileTags puts "Alpha" in the slot, and the caller changes it to "Gamma". Under the present lines the edit is just "Gamma", the file ends up with that one string, and "Beta" is lost. Under the new lines the edit carries "Gamma" and "Beta", and the file holds both. The caller never had a chance to keep "Beta" because the record had no way to show it, so I treat this as a bug and not as something the caller asked for.

I considered joining all the strings into one text for the slot. That would change what GetFileTags returns to the tag dialog, would need a separator that may itself occur in a name, and would run into the slot size sooner. Keeping the record as it is and preserving what it cannot show is the smaller change for callers.

Another option is to leave the cached map alone and have ApplyEdits read the current list from the tag just before replacing its first string. That would fix the write, but the verification would still need to know the expected list, and the cache would still describe only part of the item. I prefer to keep the whole list in OpenFile and let ItemEdit carry the complete new list. EditsFor then decides the outcome in one place, while applying, checking and caching all use the same value.

The record exchange stays simple if every cached list has at least one string. ItemTexts already treats an item with an empty StringList as present with empty text, so that an empty field removes it later. I keep that rule by storing one empty string in this case. GetFileTags can then call front() on any list it finds, both for the text slots and for the genre index, and it gets the same first string as before.

The comparison in EditsFor also stays on the first string. If the wanted text equals the first string, there is no edit and the item is left alone. If the wanted text is empty and the item exists, the whole item is removed, as today. Removing only the first string would make the next one appear in a field the user has just cleared, which would be surprising. Genre changes go through the same loop, so a genre list keeps its later strings too.

Keeping the later strings creates one new case: the new text may already be among them. With "Alpha", "Beta" and "Gamma" in the file and "Beta" in the record, simply replacing the first string would give "Beta", "Beta", "Gamma". I skip later strings equal to the new text, so the result is "Beta", "Gamma". The present lines would leave only "Beta". Other strings keep their order, and an item with one string, or no item at all, still yields a list of just the new text.

The verification has to become stricter along with the write. It should compare the whole reread list with the list in the edit, so a copy that lost or reordered a later string is refused and does not replace the file. After a successful save, ChangeTags must cache the whole list as well. Otherwise a second change to the same field without reopening the file would lose the later strings after all.

A test should save a file with several artists, change the first one and read the list back through TagLib, expecting the new text followed by the old remainder. It should repeat this with a second ChangeTags on the same open file, which exercises the updated cache. Further cases should pin down choosing a text that is already later in the list, clearing a field with several strings, and changing the genre of a file whose genre item has more than one string.

@@ -45,18 +45,22 @@
 };
 constexpr const char* kGenreKey = "\251gen";
 
-// One change to the file's items: a new text, or none to remove the item.
+// All strings of one item, in the file's order. The record has room for the first only.
+using TextList = std::vector<std::string>;
+
+// One change to the file's items: the item's whole new list, or none to remove the item.
 struct ItemEdit {
   std::string key;
-  std::optional<std::string> text;
+  std::optional<TextList> texts;
 };
 
 // The open file: its items' whole texts, and the records exchanged with the
 // caller, which tell which fields the caller changed.
 struct OpenFile {
   std::string path;
-  // Only the first string of each item's list is kept.
-  std::map<std::string, std::string> texts;  // by item key, only items present
+  // Each list holds at least one string; those after the first are kept so that an edit of the
+  // first can write them back.
+  std::map<std::string, TextList> texts;  // by item key, only items present
   std::optional<Record> given;               // as GetFileTags filled it
   std::optional<Record> taken;               // as SetFileTags passed it
 };
@@ -79,17 +83,19 @@
   return name ? name : "";
 }
 
-std::map<std::string, std::string> ItemTexts(const TagLib::MP4::Tag& tag) {
-  std::map<std::string, std::string> texts;
+std::map<std::string, TextList> ItemTexts(const TagLib::MP4::Tag& tag) {
+  std::map<std::string, TextList> texts;
   std::vector<const char*> keys;
   for (const RecordText& t : kTexts) keys.push_back(t.key);
   keys.push_back(kGenreKey);
   for (const char* key : keys) {
     if (!tag.contains(key)) continue;
     const TagLib::StringList list = tag.item(key).toStringList();
-    // An item with an empty list still counts as present, with empty text, so an empty field later
-    // removes it.
-    texts[key] = list.isEmpty() ? std::string() : FromTagLib(list.front());
+    TextList& all = texts[key];
+    for (const TagLib::String& s : list) all.push_back(FromTagLib(s));
+    // An item with an empty list still counts as present, with one empty text, so an empty field
+    // later removes it.
+    if (all.empty()) all.emplace_back();
   }
   return texts;
 }
@@ -132,23 +138,34 @@
   std::vector<ItemEdit> edits;
   for (const auto& [key, text] : wanted) {
     const auto now = f.texts.find(key);
-    // Empty text removes only an item that exists, and a text equal to the file's makes no edit.
-    // Example: file title "A" with taken title "" removes the title, while a missing album with
-    // taken album "" does nothing.
-    if (text.empty() && now != f.texts.end())
-      edits.push_back({key, std::nullopt});
-    else if (!text.empty() && (now == f.texts.end() || now->second != text))
-      edits.push_back({key, text});
+    // Empty text removes only an item that exists, and a text equal to the file's first makes no
+    // edit. Example: file title "A" with taken title "" removes the title, while a missing album
+    // with taken album "" does nothing.
+    if (text.empty()) {
+      if (now != f.texts.end()) edits.push_back({key, std::nullopt});
+      continue;
+    }
+    if (now != f.texts.end() && now->second.front() == text) continue;
+    // The new text takes the first string's place. The caller never saw the strings after it, so
+    // they stay, except one that would repeat the new text.
+    TextList list{text};
+    if (now != f.texts.end())
+      for (std::size_t i = 1; i < now->second.size(); ++i)
+        if (now->second[i] != text) list.push_back(now->second[i]);
+    edits.push_back({key, std::move(list)});
   }
   return edits;
 }
 
 void ApplyEdits(TagLib::MP4::Tag& tag, const std::vector<ItemEdit>& edits) {
   for (const ItemEdit& e : edits) {
-    if (e.text)
-      tag.setItem(e.key, TagLib::StringList(ToTagLib(*e.text)));
-    else
+    if (!e.texts) {
       tag.removeItem(e.key);
+      continue;
+    }
+    TagLib::StringList list;
+    for (const std::string& text : *e.texts) list.append(ToTagLib(text));
+    tag.setItem(e.key, list);
   }
 }
 
@@ -179,8 +196,8 @@
   const auto texts = ItemTexts(*file.tag());
   for (const ItemEdit& e : edits) {
     const auto found = texts.find(e.key);
-    // An edit with text needs that exact text in the copy, and a removal needs the item gone.
-    if (e.text ? (found == texts.end() || found->second != *e.text) : found != texts.end()) return false;
+    // An edit with texts needs exactly that list in the copy, and a removal needs the item gone.
+    if (e.texts ? (found == texts.end() || found->second != *e.texts) : found != texts.end()) return false;
   }
   return true;
 }
@@ -207,11 +224,11 @@
   auto* r = static_cast<std::uint8_t*>(record);
   for (const RecordText& t : kTexts) {
     const auto found = gOpen->texts.find(t.key);
-    PutText(r, t.offset, t.size, found == gOpen->texts.end() ? std::string() : found->second);
+    PutText(r, t.offset, t.size, found == gOpen->texts.end() ? std::string() : found->second.front());
   }
   const auto genre = gOpen->texts.find(kGenreKey);
   // -1 when the file has no genre item.
-  const std::int32_t index = genre == gOpen->texts.end() ? -1 : GenreIndex(genre->second);
+  const std::int32_t index = genre == gOpen->texts.end() ? -1 : GenreIndex(genre->second.front());
   std::memcpy(r + kMp4GenreOffset, &index, sizeof index);
   gOpen->given.emplace();
   std::memcpy(gOpen->given->data(), r, kMp4RecordSize);
@@ -240,8 +257,8 @@
     if (!ok) return 0;
     // The cached texts follow the edits so that a later GetFileTags shows what the file now holds.
     for (const ItemEdit& e : edits) {
-      if (e.text)
-        gOpen->texts[e.key] = *e.text;
+      if (e.texts)
+        gOpen->texts[e.key] = *e.texts;
       else
         gOpen->texts.erase(e.key);
     }
